The control program is tested far more thinly than the host's own socket. Its test only selects a tool, has one unknown tool refused, and searches the printed state for the tool line. Plug-in calls, posted events and menu changes given through it go unchecked, as do the entries, alerts and item states it prints. A fault there would go unnoticed although people drive the host this way. Please cover those commands through the control program, and check that the state it prints agrees with what the socket answers for the values the tests already rely on.

The tests reach the host in two ways. Most of them use HostProcess, whose Command and State go over the process socket. ControlProgramGivesCommandsAndReadsTheState instead starts the separate control program with the host's pid. That second path has its own argument handling, its own printing and its own exit status, so it can break while every socket check still passes.

At present that test runs the control program three times. It selects smudgeTool and expects exit status 0, tries noSuchTool and expects 1, and then runs state and expects 0. The only thing it reads from the output is whether the text contains the line tool=SrTl between two newlines. No plug-in is loaded in that test, because the bundle list is empty, so no plug-in call or posted event can be observed there.

Part of the reason is how the code is arranged. The code that starts the control program is a lambda local to that one test, so no other test can use it. The output is also one long string, while Entries takes the state as a map. Checking a numbered entry in the printed state would need another text search for each value, with the newlines placed correctly around it.

I therefore want two small helpers at file level. RunControl takes the host, the words and an optional output string, and does exactly what the lambda does. It puts the program path, --pid and the pid before the words, reads lines until there are none, and returns the exit status of Wait(false). ControlState runs the state command through it and returns a map from key to value.

With a map of the same type as the one State returns, Entries and Alerts work on the printed state unchanged. That is the main reason to parse the text instead of adding more find calls. A failed comparison also names the value that differs, whereas a failed search can only show the whole text. The existing search for the tool line stays, because it pins the raw key=value form that the parser relies on.

The split has to be at the first equals sign. The model test already expects action.0 to be slct|0|{null=ref[class BlTl]}, so the printed line should be action.0=slct|0|{null=ref[class BlTl]}. The first equals sign is at index 8, which gives the key action.0 and the full value. Splitting at the last one would give the key action.0=slct|0|{null and the value ref[class BlTl]}, and the lookup of action.0 would find nothing.

A line without any equals sign should not occur, since the comment in the present test says the state arrives as key=value lines. If one did, dropping it silently would hide it from anyone inspecting the map. ControlState keeps such a line as a key with an empty value, which needs no extra branch beyond the conditional. ControlState also expects exit status 0 itself and shows the text on failure, so a failed state command is reported where it happens.

One tempting check is to compare the whole printed map with host.State(). I decide against it, because nothing in the interface of HostProcess promises that two successive reads are identical in every key. Instead, the model test compares the seven keys it has just checked on the socket side. Since those values are already pinned, a key missing from the printed state yields an empty string and fails, and the key is streamed into the message.

The first test gets one more comparison. After the about and doit commands it already reads the state again, and at that point the entries printed by the control program should equal those from the socket. This covers reading numbered keys through the control program without changing how the entries are produced. The control program only reads the state there, so the plug-in should receive no additional call.

Reading is half of the work, and giving commands is the other half. A new test loads the probe bundle and gives about and doit through the control program, expecting 0 for each. The printed state should then hold three entries: the startup call, the About call and the Do It call. I assert the size before indexing, so a missing entry ends the test with a clear message instead of an out-of-range access. The socket must report the same list.

A second new test posts the event Prob 1 through the control program, and this is the first control command there with two arguments. Today's test passes at most select-tool and one tool name, so it cannot show whether a third word survives. The alert probe event 1 should appear in the printed state and in the socket's state. The state is requested only after the posting program has ended, in the same order as a posted event followed by a state request over the socket.

A third new test changes the menus. The rename argument is the interesting one, because the shell-free argv passes ^Image^Rotate Canvas^90° CW|90 CW as a single word that contains spaces and a non-ASCII character. The command should reach the host in the same form as over the socket, so item.^Image^Rotate Canvas^90 CW should be enabled. The same test disables ^File^Close and hides the menu bar, and expects disabled and 0 for those keys.

I leave out the text that a refused command prints. The present test only establishes exit status 1 for a refusal, and whether the message goes to standard output or standard error still has to be checked before anything can rely on it. The smudgeTool and noSuchTool cases keep their expected statuses and only call RunControl instead of the lambda.

The remaining changes are small. The map type is now constructed here and a string stream is used for the line loop, so I include the headers for both directly. The opening comment describes Entries and Alerts as the readers of the numbered keys, and it should also say where the printed state is turned into the same kind of map. No production code is involved, and the new checks expect the results that the socket checks already establish for the same commands.

@@ -4,7 +4,8 @@
  * probe's handler, and keeps suite acquisitions balanced after shutdown. It also checks the model
  * commands, the separate control program that reaches the host by pid, and the probe module's
  * exported symbols. Entries and Alerts read the numbered state keys that many of these checks
- * compare against.
+ * compare against. ControlState reads the state as the control program prints it, into the same
+ * kind of map that the socket's state comes in, so that both can be checked alike.
  */
 #include "suitehost/host_process.h"
 #include "testsupport/temp_environment.h"
@@ -14,7 +15,9 @@
 
 #include <array>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,34 @@
     for (int i = 0; state.count("alert." + std::to_string(i)); ++i)
         alerts.push_back(state.at("alert." + std::to_string(i)));
     return alerts;
+}
+
+// This prepends the control program and the host's pid to the words, reads all output lines before
+// waiting, and returns the exit status.
+int RunControl(const HostProcess& host, std::vector<std::string> words, std::string* output = nullptr)
+{
+    words.insert(words.begin(), {SUITEHOST_CONTROL_PATH, "--pid", std::to_string(host.pid())});
+    trelvo_helper::testing::ChildProcess child(words);
+    while (auto line = child.ReadLine())
+        if (output)
+            *output += *line + "\n";
+    return child.Wait(false);
+}
+
+// The state as the control program prints it, by key.
+std::map<std::string, std::string> ControlState(const HostProcess& host)
+{
+    std::string text;
+    EXPECT_EQ(RunControl(host, {"state"}, &text), 0) << text;
+    std::map<std::string, std::string> state;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // Only the first '=' separates key and value, because a value such as an action's
+        // descriptor contains more of them. A line without one is kept as a key with no value.
+        const std::size_t equals = line.find('=');
+        state[line.substr(0, equals)] = equals == std::string::npos ? "" : line.substr(equals + 1);
+    }
+    return state;
 }
 
 // "nm -D --defined-only" of a module: the names it defines for others.
@@ -76,6 +107,8 @@
     EXPECT_EQ(host.Command("about"), "ok");
     EXPECT_EQ(host.Command("doit"), "ok");
     state = host.State();
+    // The control program prints the entries that the socket answers.
+    EXPECT_EQ(Entries(ControlState(host)), Entries(state));
     EXPECT_EQ(Entries(state), (std::vector<std::string> {"Probe.plugin|SP Interface|Startup|0",
                                   "Probe.plugin|SP Interface|About|0", "Probe.plugin|PS Photoshop|Do It|0"}));
     EXPECT_EQ(host.Quit(), 0);
@@ -145,33 +178,70 @@
     EXPECT_EQ(state["item.^Apple^"], "enabled");
     EXPECT_EQ(state["menubar.visible"], "0");
     EXPECT_EQ(state["menubar.history"], "hidden");
+    // The control program prints the same values, also for the action, whose value contains '=',
+    // and for the item with spaces in its name.
+    auto printed = ControlState(host);
+    for (const char* key : {"tool", "action.0", "item.^File^Close", "item.^Image^Rotate Canvas^90 CW",
+             "item.^Apple^", "menubar.visible", "menubar.history"})
+        EXPECT_EQ(printed[key], state[key]) << key;
     EXPECT_EQ(host.Quit(), 0);
 }
 
 TEST_F(SuiteHostTest, ControlProgramGivesCommandsAndReadsTheState)
 {
     HostProcess host(env.system_root().string() + "/Applications", {});
-    // This prepends the control program and the host's pid, reads all output lines before waiting,
-    // and returns the exit status.
-    auto control = [&](std::vector<std::string> words, std::string* output = nullptr) {
-        words.insert(words.begin(), {SUITEHOST_CONTROL_PATH, "--pid", std::to_string(host.pid())});
-        trelvo_helper::testing::ChildProcess child(words);
-        while (auto line = child.ReadLine())
-            if (output)
-                *output += *line + "\n";
-        return child.Wait(false);
-    };
-    EXPECT_EQ(control({"select-tool", "smudgeTool"}), 0);
+    EXPECT_EQ(RunControl(host, {"select-tool", "smudgeTool"}), 0);
     // Exit status 1 reports a command the host refused.
-    EXPECT_EQ(control({"select-tool", "noSuchTool"}), 1);
+    EXPECT_EQ(RunControl(host, {"select-tool", "noSuchTool"}), 1);
     std::string state;
-    EXPECT_EQ(control({"state"}, &state), 0);
+    EXPECT_EQ(RunControl(host, {"state"}, &state), 0);
     // The state arrives as key=value lines, and the surrounding newlines make the search match the
     // whole tool line.
     EXPECT_NE(state.find("\ntool=SrTl\n"), std::string::npos) << state;
     EXPECT_EQ(host.Quit(), 0);
 }
 
+TEST_F(SuiteHostTest, ControlProgramCallsThePlugIn)
+{
+    HostProcess host(env.system_root().string() + "/Applications", {PROBE_BUNDLE});
+    EXPECT_EQ(RunControl(host, {"about"}), 0);
+    EXPECT_EQ(RunControl(host, {"doit"}), 0);
+    const auto entries = Entries(ControlState(host));
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0], "Probe.plugin|SP Interface|Startup|0");
+    EXPECT_EQ(entries[1], "Probe.plugin|SP Interface|About|0");
+    EXPECT_NE(entries[2].find("|Do It|0"), std::string::npos) << entries[2];
+    EXPECT_EQ(Entries(host.State()), entries);
+    EXPECT_EQ(host.Quit(), 0);
+}
+
+TEST_F(SuiteHostTest, ControlProgramPostsAnEventToThePlugInsHandler)
+{
+    HostProcess host(env.system_root().string() + "/Applications", {PROBE_BUNDLE});
+    // The event's class and kind are separate words here and one line over the socket.
+    EXPECT_EQ(RunControl(host, {"post-event", "Prob", "1"}), 0);
+    const auto printed = Alerts(ControlState(host));
+    EXPECT_NE(std::find(printed.begin(), printed.end(), "probe event 1"), printed.end());
+    const auto answered = Alerts(host.State());
+    EXPECT_NE(std::find(answered.begin(), answered.end(), "probe event 1"), answered.end());
+    EXPECT_EQ(host.Quit(), 0);
+}
+
+TEST_F(SuiteHostTest, ControlProgramChangesTheMenus)
+{
+    HostProcess host(env.system_root().string() + "/Applications", {});
+    EXPECT_EQ(RunControl(host, {"disable-item", "^File^Close"}), 0);
+    // The rename argument is a single word that contains spaces.
+    EXPECT_EQ(RunControl(host, {"rename-item", "^Image^Rotate Canvas^90° CW|90 CW"}), 0);
+    EXPECT_EQ(RunControl(host, {"hide-menubar"}), 0);
+    for (auto state : {ControlState(host), host.State()}) {
+        EXPECT_EQ(state["item.^File^Close"], "disabled");
+        EXPECT_EQ(state["item.^Image^Rotate Canvas^90 CW"], "enabled");
+        EXPECT_EQ(state["menubar.visible"], "0");
+    }
+    EXPECT_EQ(host.Quit(), 0);
+}
+
 TEST(ProbeModule, ExportsItsEntryPointOnly)
 {
     // Built without PROBE_ENTRY_MAIN, the probe defines AutoPluginMain as its entry, and nm must
